When noise uses up most of a serving pass, a request that starts near the end of the pass is cut off and the master gets no reply. Give such a late request time to arrive, even if the pass runs longer, while keeping passes bounded on chattering lines.

The pass takes its deadline once, right after readFirstByte: one waitMs() plus the line time of kPassCharacters, which is 1032 characters. That first character may be noise. If noise keeps coming and a ":" arrives just before the deadline, the started case only increments receivedCount, so the new frame inherits whatever little time is left. The frame is then probably abandoned as incomplete, although the master did nothing wrong.

At 9600 baud, with 11 bits per character and a wait of 1000 ms, the deadline falls about 2.18 s after the first character. Suppose noise fills the line until 2.175 s and then ":01030000000AF2" with CR LF follows. Those 17 characters need about 19 ms, so the LF arrives after the deadline and the request is lost. With the new lines, the ":" moves the deadline to about 3.77 s, which is one wait plus the line time of 516 characters after it, and the request completes well within that. If the ":" is the first character, the existing deadline is already later than the one computed for the frame, and std::max keeps it.

Simply raising kPassCharacters would hold the caller longer on noise that never contains a ":", and would only shift the point at which a late frame is cut off. I therefore tie the extra time to the started event. The restarted case must not share it: a line that repeats ":" endlessly would push the deadline forward each time and the pass would not end. So restarted no longer falls through to started, but still counts one incomplete frame and one received frame. The cost is that a pass with a late ":" can last up to one wait and 516 character times longer, so the caller gets its turn that much later.

A test should send noise for most of the pass, then a valid request whose LF falls past the first deadline, and expect a reply. Two more should check that noise without ":" still ends at the first deadline, and that repeated ":" characters cannot prolong a pass indefinitely.

@@ -6,11 +6,15 @@
  */
 #include "modbus/engine/MbusAsciiSlaveProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
+// The longest frame: ":", the digits, CR LF.
+constexpr int kFrameCharacters = 1 + MbusAsciiFrameDecoder::kMaxText + 2;
 // Characters one pass may read on a line that never completes a frame (noise without ":",
-// endless restarts): two of the longest frames.
-constexpr int kPassCharacters = 2 * (1 + MbusAsciiFrameDecoder::kMaxText + 2);
+// endless restarts): two of the longest frames. A frame that starts late gets its own bound.
+constexpr int kPassCharacters = 2 * kFrameCharacters;
 
 }  // namespace
 
@@ -28,9 +32,12 @@
     std::uint8_t c = 0;
     // The pass's bound counts from its first character: the wait for it may last long.
     r = readFirstByte(c);
-    // One wait plus the line time of 1032 characters, 2 * (1 + 513 + 2).
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs()) +
-                                       std::chrono::microseconds(charactersTimeUs(kPassCharacters));
+    // One wait plus the line time of the characters, from now on.
+    const auto deadlineAfter = [this](int characters) -> Clock::time_point {
+        return Clock::now() + std::chrono::milliseconds(waitMs()) +
+               std::chrono::microseconds(charactersTimeUs(characters));
+    };
+    Clock::time_point deadline = deadlineAfter(kPassCharacters);
     for (bool first = true;; first = false) {
         if (!first) {
             r = port.read(c, waitUs);
@@ -50,9 +57,13 @@
         // received.
         case MbusAsciiFrameDecoder::Event::restarted:
             errors.incompleteFrames += 1;
-            [[fallthrough]];
+            receivedCount += 1;
+            break;
         case MbusAsciiFrameDecoder::Event::started:
             receivedCount += 1;
+            // Noise may have used up most of the pass: the frame still gets time to arrive. A
+            // restart gets none, or endless ":" would keep the pass from ending.
+            deadline = std::max(deadline, deadlineAfter(kFrameCharacters));
             break;
         case MbusAsciiFrameDecoder::Event::ignored:
         case MbusAsciiFrameDecoder::Event::stored:
